The folder picker opens at one small size and cannot be enlarged, so deep folder trees and long folder names need constant scrolling. Let the user resize the window, with the tree using the extra space, but not below the size it opens at.

The picker is created with WS_POPUP, WS_CAPTION and WS_SYSMENU and an outer size of kSelectFolderOuterW by kSelectFolderOuterH. Without a sizing border the user cannot drag its edges, and Handle does nothing of its own with WM_SIZE. A deep path therefore has to be scrolled in both directions inside a small tree.

Adding WS_THICKFRAME at the KsRunZipDialog call gives the picker a sizing border without affecting the input dialog, which passes its own style. Raising the two size constants instead would only exchange one fixed size for another. Handle then answers WM_SIZE by placing the tree and the two buttons from the new client size, with the offsets OnCreate uses. I accept repeating those offsets: the tree should have its real size when OnCreate selects the current folder, so I leave creation as it is. The three controls move without repainting and are then redrawn together, because a growing tree can cover a button's old place before that button has moved.

For the lower limit, WM_GETMINMAXINFO sets the minimum tracking size to the same two constants, so the tree and buttons cannot be squeezed into each other. An early WM_GETMINMAXINFO that arrives before the object is attached to the window goes to the default procedure, which does no harm because the window is created at exactly the minimum size. The sizing border may leave a slightly different client area at opening, but OnCreate already measures the real one. Its comment calls the outer size fixed, which now holds only for opening, so I reword it.

Today an attempt to drag the border changes nothing. With the new handling, a client area of 354 by 262 gives a tree of 338 by 206 and buttons at x 158 and 256, y 224. At 554 by 462 the tree becomes 538 by 406, and the buttons sit at x 358 and 456, y 424. A window test should pin down those positions after a resize, and check that dragging stops at 360 by 291 outer pixels.

@@ -65,12 +65,28 @@
             folders.OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
             return 0;
         }
+        // The size the window opens at is also its smallest.
+        if (message == WM_GETMINMAXINFO) {
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {kSelectFolderOuterW, kSelectFolderOuterH};
+            return 0;
+        }
+        // The tree takes the extra space and the buttons keep to the bottom right corner, with the
+        // offsets of OnCreate. One redraw at the end, as the controls may overlap while they move.
+        if (message == WM_SIZE) {
+            const int w = LOWORD(lParam);
+            const int h = HIWORD(lParam);
+            MoveWindow(GetDlgItem(hwnd, kKsIdSelectFolderTree), 8, 8, w - 16, h - 56, FALSE);
+            MoveWindow(GetDlgItem(hwnd, IDCANCEL), w - 196, h - 38, 90, 28, FALSE);
+            MoveWindow(GetDlgItem(hwnd, IDOK), w - 98, h - 38, 90, 28, FALSE);
+            RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+            return 0;
+        }
         return ksHandleOkCancelForm(*this, hwnd, message, wParam, lParam);
     }
 
     void OnCreate(HWND hwnd)
     {
-        // The outer size is fixed, so the client area depends on the system's frame; the controls
+        // The opening size is an outer size, so the client area depends on the system's frame; the controls
         // are laid out from its real size. The buttons span w - 196 to w - 106 and w - 98 to w -
         // 8, which leaves 8 pixels between them and at the right edge.
         RECT client{};
@@ -177,8 +193,8 @@
     form.fSelect = false;
     form.fFolder.clear();
     SelectFolderWindow dialog(form);
-    KsRunZipDialog(dialog, kKsClassSelectFolder, u"Ordner Auswählen", WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                   {kSelectFolderOuterW, kSelectFolderOuterH});
+    KsRunZipDialog(dialog, kKsClassSelectFolder, u"Ordner Auswählen",
+                   WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, {kSelectFolderOuterW, kSelectFolderOuterH});
     return form.fSelect;
 }
 
